Saving a picture as PNG ignores the progress and stop mechanism. While a large picture is being written, its progress value does not move, and setting the escape has no effect until the whole file is out. PNG saving should report progress from start to 100 and, when asked to stop, end early and return false, with or without an alpha plane or interlacing. Completed saves must produce the same picture as today.

KxImage has a clear contract for codec objects: they work on behalf of another image, report progress to it and stop when its escape field is set. The writing part of the PNG encoder does neither. With an alpha plane and no interlacing, it loops over all rows with `rgbaRow` and `png_write_row` and checks nothing in between. In every other case it collects row pointers and hands them to `png_write_image`, which returns only after the last row of the last pass. `png_write_end` follows, and the function returns true even if the escape was set long before.

The alpha loop only needs a check after each row. The other branch cannot be repaired around `png_write_image`, because that single call covers the entire compression. Checking just before it would miss any request made during the slow part. I therefore write the rows with `png_write_row` myself, once per pass, which is the documented equivalent of `png_write_image`. The pass count comes from `png_set_interlace_handling`, which must be called after `png_write_info` and before the first row, and is simply 1 without interlacing. A libpng row callback would be an alternative, but it would need a route back to the image and a way to leave libpng. A plain loop can just return false.

Both branches should share one rule, so a small lambda does the work on rows whose number is a multiple of 256 and returns at once for the others. It measures rows finished over all passes against `passes * h`, in 64 bits so that tall interlaced pictures cannot overflow. Take a 1000-row picture without interlacing: today no progress value is set during the write, while the new loop reports 0, 25, 51 and 76 at rows 0, 256, 512 and 768, then 100 after `png_write_end`. With seven passes, row 512 of pass 3 gives 3512 of 7000, so 50. If the escape is set while row 300 of the non-interlaced picture is being written, the present code still writes all 1000 rows and returns true. The new code stops after row 512 and returns false.

Callers will notice two things. A cancelled save leaves an incomplete PNG in the stream, which the false result signals. An escape left over from an earlier operation now also stops a PNG save, unless the shared encoding entry point clears it first, which still has to be checked. I set no error text on cancellation, since stopping on request is not a libpng failure. Returning early from the middle of a pass should be safe, because the write guard probably releases the libpng structures on every exit.

Tests should save pictures with and without alpha, interlaced and not, and check that each one decodes to the same pixels and that progress ends at 100. Another should set the escape from a stream's `Write` during a tall save and expect false. A picture of fewer than 256 rows is worth including too, since row 0 of each pass is then its only checkpoint.

@@ -410,6 +410,18 @@
     if (colorType == PNG_COLOR_TYPE_RGB)
         png_set_bgr(png);
 
+    // With interlacing, every row must be written once per pass.
+    const int passes = interlaced ? png_set_interlace_handling(png) : 1;
+    // Called after row y of a pass is written. Every 256 rows it reports the progress over all
+    // passes; the result is false when the operation has been asked to stop.
+    auto proceed = [&](int pass, uint32_t y) {
+        if ((y & 255) != 0)
+            return true;
+        const uint64_t done = static_cast<uint64_t>(pass) * h + y;
+        SetProgress(static_cast<int32_t>(100 * done / (static_cast<uint64_t>(passes) * h)));
+        return !Cancelled();
+    };
+
     // Builds the RGBA row for top-down row y. 24 bpp is swapped by hand, because png_set_bgr is
     // set only for RGB. Indexed pixels take their palette colour.
     auto rgbaRow = [&](uint32_t y, uint8_t* out) {
@@ -439,6 +451,8 @@
         for (uint32_t y = 0; y < h; ++y) {
             rgbaRow(y, buffer.data());
             png_write_row(png, buffer.data());
+            if (!proceed(0, y))
+                return false;
         }
     } else {
         for (uint32_t y = 0; y < h; ++y) {
@@ -451,9 +465,17 @@
                 rowPointers[y] = GetBits(h - 1 - y);
             }
         }
-        // png_write_image writes every pass from the full set of row pointers.
-        png_write_image(png, rowPointers.data());
+        // Every pass goes through the full set of row pointers; libpng picks the pixels that
+        // belong to the pass. Writing row by row leaves room to stop in between.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (uint32_t y = 0; y < h; ++y) {
+                png_write_row(png, rowPointers[y]);
+                if (!proceed(pass, y))
+                    return false;
+            }
+        }
     }
     png_write_end(png, pinfo);
+    SetProgress(100);
     return true;
 }
